The tests for parallel and sharded runs of the index subcommands compare results only on batches where each record has its image. They say nothing about a run in which one record fails. The worker comparison also leaves out resize, and the four-shard comparison tries enhance alone. I want one and two workers compared for resize too, four shards compared for rotate too, and the enhance comparisons repeated with a missing image. A resize repeated once the image is back should also end like a run that never missed it. Existing checks must stay as strict as they are.

The guarantee behind these tests is that the way a run is divided must not show in its result. One worker or two, one process or four shards, the batch folder should end with the same bytes. Today `OneAndTwoWorkersLeaveTheSameBytes` and `FourShardRunsAtOnceLeaveWhatOneRunLeaves` check this on batches of 12 and 14 pages with the default options, so each image is present. A failing record is where parallel code most easily goes wrong, because a worker then returns a different kind of result while others are still running. That case is untested here.

The obstacle is in `RunFresh`. It makes the batch, runs the command and then always expects exit code 0. A batch made with `missingImage` set gives exit code 1 for a command that has to read the image, so the helper would report a failure before any comparison took place. The helper needs to be told which exit code is right for the run.

The helper is also awkward in another way. It takes the fixture as `t`, discards it with `(void)t`, and has each caller pass `Registry()` by hand. If I am changing its signature anyway, it belongs in `IndexCommands`, where it can call `Batch` and get the registry from there. The expected exit code becomes a last parameter with the default 0, so the interrupted-run test and the Slurm test keep their present expectation and just drop two arguments.

For the worker comparison I use a small table of commands, each run on two batches. The first is the complete batch of 12 pages, as before. The second has the default ten pages with `missingImage` set, which leaves out the image of index 8, that is record 9. I keep ten pages there on purpose, because the choice of record matters for commit.

Record 9 has index 8, so `8 % 4 * 90` gives rotation 0, and `8 % 5 == 3` means it is flagged as enhanced and has `E8.TIF`. A commit can put that enhanced image in the place of the missing one, so it ends with 0. With 12 pages the missing image would be that of index 10, which is turned by 180 degrees and has no enhanced image. Commit would probably fail there, and since its first failure ends the job, how far the other records get could depend on the number of workers. That would test something the program does not promise.

Enhance and resize both have to read the image of record 9, so they are expected to end with 1. Taking enhance as the example, the present `RunFresh` would compare an exit code of 1 with 0 and fail. In the new one the expected value is 1 for both the one-worker and the two-worker run, and the test goes on to compare the folders byte for byte. On the complete batch the expected value is still 0.

Resize is worth adding to this table because it also takes `--jobs` and has its own record rule, which writes an enhanced image and flags the record. It needs a settings file. The window comparison already writes one with `Percent=50`, so I move that text into a fixture helper, `ResizeSettings`, and let all the resize runs use it. Two copies of the same text could drift apart.

For the shards I also use a table: enhance on 14 complete pages, enhance on ten pages with one image missing, and rotate by 270 on 14 pages. Neither 14 nor 10 divides by four, so the shards stay of unequal size in each row. Rotate is a useful second command because it changes just the index. All four processes then write into one file with very little work between their writes. I do not pass `--jobs` to rotate, since nothing in these tests shows that it accepts that option.

The exit codes of the shards need some care. With the image missing, exactly one of the four processes meets record 9 and should end with 1, and the other three should end with 0. I could name the shard, but that would tie this test to the way records are dealt out, which is not its subject. Instead each exit code must be 0, or 1 where an image is missing, and their sum must equal the number of failing records. Codes 1, 0, 0, 0 add up to 1 and pass. A crash reported as -1 or a refused command line with 2 is rejected at once. In the rows without a missing image 0 is still the one value accepted, so the old check is not weakened.

Comparing two runs has a blind spot: a command that does nothing in either form also leaves equal folders. The shard test makes a fresh batch after the single run anyway, so I check at that point that the fresh contents differ from what the single run left. For rotate this is certain to hold, because a turn by 270 changes `RotationDegrees` of each record.

The remaining question is what a failed run leaves behind for the next one. The rule for resize says that a record that fails is left as it was, and that an already enhanced record is written again from its image into its enhanced path. It follows that repeating the command once the image is back should give what a complete batch gives. I add a test for that after the interrupted-run test, since both are about picking up an unfinished batch.

That test first looks at the state after the failed run. Compared with a complete run, the files that differ should be `E8.TIF`, which was not rewritten, and `P008.TIF`, which is absent. `E8.TIF` should also still hold the bytes it had before the run. I take `job.idx` out of the list of names and compare the index by record, leaving out record 9, because the size stored for a missing image may differ and I do not want to fix that value here.

Then the test draws the page again with seed 9, the seed `Make` uses for index 8, so the restored `P008.TIF` has the same content as in the complete batch. The second run must end with 0 and leave no difference at all, index included. I chose resize and not enhance with `--skip-enhanced` because the rule for a failed record is written down for resize, while for enhance the state of the flag after a failure still has to be checked.

The cost is more process runs: twelve in the worker test where there were four, and fifteen in the shard test where there were five. The pages are small, 240 by 320 by default, so I expect this to be acceptable. The interrupted-run test with its 40 large pages gets no extra runs. No program code changes, and the comment at the top of the file should mention the missing image.

@@ -1,6 +1,6 @@
 // The index subcommands of vantrel-batch against the window's own commands on
 // the same generated batch, and the guarantees of parallel, sharded and
-// interrupted runs.
+// interrupted runs, also where the image of one record is missing.
 #include "cli/BatchFolder.h"
 #include "cli/BatchProcess.h"
 #include "cli/RecordLocks.h"
@@ -104,7 +104,28 @@
     // The window's station and the started process use this same file, so both sides work with the
     // same settings.
     QString Registry() const { return dir.filePath("registry.reg"); }
-    Result Batch(const QStringList& args) { return batchprocess::Run(args, Registry()); }
+    Result Batch(const QStringList& args) const { return batchprocess::Run(args, Registry()); }
+
+    // Writes the settings file of the resize runs, which halves each page, and returns its path.
+    QString ResizeSettings() const {
+        const QString path = dir.filePath("resize.ini");
+        fixtures::WriteBytes(path, "[Resize]\nEnabled=1\nMode=Percent\nPercent=50\n");
+        return path;
+    }
+
+    // Runs the command on a fresh batch in `folder`, expects it to end with `exit` and returns
+    // what it left.
+    std::map<QString, QByteArray> RunFresh(const QString& folder, const batchfolder::Options& o,
+                                           const QStringList& args, int exit = 0) const {
+        // Make empties the folder first, so a test can call this repeatedly with one folder name.
+        // The paths in the index then stay equal from run to run, and the results can be compared
+        // byte for byte.
+        const QString index = batchfolder::Make(folder, o);
+        const Result r = Batch(QStringList{args[0], index} + args.mid(1));
+        EXPECT_EQ(r.exit, exit) << r.err.toStdString();
+        // The contents are held in memory, so the next run may overwrite the folder.
+        return batchfolder::Contents(folder);
+    }
 
     QTemporaryDir dir;
 };
@@ -124,10 +145,9 @@
     };
     const int n = 10;
     const QString all = QString::number(n);
-    const QString resizeIni = dir.filePath("resize.ini");
     // Read by both sides: the window loads it into its engine and the process gets it through
     // --settings.
-    fixtures::WriteBytes(resizeIni, "[Resize]\nEnabled=1\nMode=Percent\nPercent=50\n");
+    const QString resizeIni = ResizeSettings();
     const Row rows[] = {
         {"enhance",
          {"enhance", "--jobs", "2"},
@@ -246,53 +266,79 @@
     }
 }
 
-// Runs the command on a fresh batch in `folder` and returns what it left.
-std::map<QString, QByteArray> RunFresh(IndexCommands& t, const QString& folder, const batchfolder::Options& o,
-                                       const QStringList& args, const QString& registry) {
-    // Make empties the folder first, so a test can call this repeatedly with one folder name. The
-    // paths in the index then stay equal from run to run, and the results can be compared byte for
-    // byte.
-    const QString index = batchfolder::Make(folder, o);
-    const Result r = batchprocess::Run(QStringList{args[0], index} + args.mid(1), registry);
-    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    (void)t;
-    // The contents are held in memory, so the next run may overwrite the folder.
-    return batchfolder::Contents(folder);
-}
-
 TEST_F(IndexCommands, OneAndTwoWorkersLeaveTheSameBytes) {
-    batchfolder::Options o;
-    o.pages = 12;
-    for (const char* command : {"enhance", "commit"}) {
-        SCOPED_TRACE(command);
-        const QString folder = Folder("b");
-        const auto one = RunFresh(*this, folder, o, {command, "--jobs", "1"}, Registry());
-        const auto two = RunFresh(*this, folder, o, {command, "--jobs", "2"}, Registry());
-        EXPECT_EQ(one.size(), two.size());
-        // Compared inside EXPECT_TRUE, so a failure prints this message and not the bytes of all
-        // the images.
-        EXPECT_TRUE(one == two) << "a two-worker run left other bytes than a one-worker run";
+    struct Row {
+        QStringList args;
+        int exitWithMissingImage;
+    };
+    const Row rows[] = {
+        {{"enhance"}, 1},
+        // The record without its image has an enhanced one, which takes the image's place.
+        {{"commit"}, 0},
+        {{"resize", "--settings", ResizeSettings()}, 1},
+    };
+    batchfolder::Options complete;
+    complete.pages = 12;
+    // Ten pages, of which record 9 lacks its image.
+    batchfolder::Options missing;
+    missing.missingImage = true;
+    const QString folder = Folder("b");
+    for (const Row& row : rows) {
+        for (const batchfolder::Options& o : {complete, missing}) {
+            SCOPED_TRACE(row.args[0].toStdString() + (o.missingImage ? " with a missing image" : ""));
+            const int exit = o.missingImage ? row.exitWithMissingImage : 0;
+            const auto one = RunFresh(folder, o, row.args + QStringList{"--jobs", "1"}, exit);
+            const auto two = RunFresh(folder, o, row.args + QStringList{"--jobs", "2"}, exit);
+            EXPECT_EQ(one.size(), two.size());
+            // Compared inside EXPECT_TRUE, so a failure prints this message and not the bytes of
+            // all the images.
+            EXPECT_TRUE(one == two) << "a two-worker run left other bytes than a one-worker run";
+        }
     }
 }
 
 TEST_F(IndexCommands, FourShardRunsAtOnceLeaveWhatOneRunLeaves) {
-    batchfolder::Options o;
-    // Fourteen records do not divide by four, so the shards are of unequal size.
-    o.pages = 14;
+    struct Row {
+        const char* what;
+        QStringList args;
+        int pages; // no multiple of four, so the shards are of unequal size
+        bool missingImage;
+    };
+    const Row rows[] = {
+        {"enhance", {"enhance", "--jobs", "1"}, 14, false},
+        {"enhance with a missing image", {"enhance", "--jobs", "1"}, 10, true},
+        {"rotate 270", {"rotate", "--by", "270"}, 14, false},
+    };
     const QString folder = Folder("s");
-    const auto whole = RunFresh(*this, folder, o, {"enhance", "--jobs", "1"}, Registry());
-    const QString index = batchfolder::Make(folder, o);
-    QProcess shards[4];
-    // All four are started before the first is waited for, so they work on the same index file at
-    // the same time. Shards count from 1: k = 0 gives "1/4" and k = 3 gives "4/4".
-    for (int k = 0; k < 4; ++k)
-        batchprocess::Start(
-            shards[k], {"enhance", index, "--jobs", "1", "--shard", QString("%1/4").arg(k + 1)}, Registry());
-    for (QProcess& p : shards) {
-        const Result r = batchprocess::Finish(p);
-        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    }
-    EXPECT_TRUE(batchfolder::Contents(folder) == whole) << "four shards left other bytes than one run";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        batchfolder::Options o;
+        o.pages = row.pages;
+        o.missingImage = row.missingImage;
+        const int failing = row.missingImage ? 1 : 0;
+        const auto whole = RunFresh(folder, o, row.args, failing);
+        const QString index = batchfolder::Make(folder, o);
+        // Shards that do nothing would agree with a single run that does nothing.
+        EXPECT_FALSE(batchfolder::Contents(folder) == whole) << "the single run changed nothing";
+        QProcess shards[4];
+        // All four are started before the first is waited for, so they work on the same index file
+        // at the same time. Shards count from 1: k = 0 gives "1/4" and k = 3 gives "4/4".
+        for (int k = 0; k < 4; ++k)
+            batchprocess::Start(shards[k],
+                                QStringList{row.args[0], index} + row.args.mid(1) +
+                                    QStringList{"--shard", QString("%1/4").arg(k + 1)},
+                                Registry());
+        // Only the shard that meets the record without its image may end with 1.
+        int exits = 0;
+        for (QProcess& p : shards) {
+            const Result r = batchprocess::Finish(p);
+            EXPECT_TRUE(r.exit == 0 || (row.missingImage && r.exit == 1))
+                << "exit " << r.exit << ": " << r.err.toStdString();
+            exits += r.exit;
+        }
+        EXPECT_EQ(exits, failing);
+        EXPECT_TRUE(batchfolder::Contents(folder) == whole) << "four shards left other bytes than one run";
+    }
 }
 
 TEST_F(IndexCommands, CtrlCStopsCleanlyAndTheResumedRunEndsAsAnUninterruptedOne) {
@@ -302,7 +348,7 @@
     o.width = 900;
     o.height = 1200;
     const QString folder = Folder("i");
-    const auto uninterrupted = RunFresh(*this, folder, o, {"enhance", "--skip-enhanced"}, Registry());
+    const auto uninterrupted = RunFresh(folder, o, {"enhance", "--skip-enhanced"});
 
     const QString index = batchfolder::Make(folder, o);
     QProcess p;
@@ -349,6 +395,37 @@
     const Result resumed = Batch({"enhance", index, "--skip-enhanced"});
     EXPECT_EQ(resumed.exit, 0) << resumed.err.toStdString();
     EXPECT_TRUE(batchfolder::Contents(folder) == uninterrupted) << "the resumed run left other bytes";
+}
+
+TEST_F(IndexCommands, ResizeRepeatedOnceAMissingImageIsBackEndsAsARunThatNeverMissedIt) {
+    batchfolder::Options o;
+    const QStringList resize{"resize", "--jobs", "2", "--settings", ResizeSettings()};
+    const QString folder = Folder("r");
+    const auto complete = RunFresh(folder, o, resize);
+
+    o.missingImage = true;
+    batchfolder::Make(folder, o);
+    const auto before = batchfolder::Contents(folder);
+    const auto failed = RunFresh(folder, o, resize, 1);
+    // Record 9 has index 8: its image is missing and its enhanced image is still the earlier one.
+    // The index is compared by record below.
+    QStringList differing = Differing(complete, failed);
+    differing.removeAll("job.idx");
+    EXPECT_EQ(differing, (QStringList{"E8.TIF", "P008.TIF"}));
+    EXPECT_TRUE(failed.at("E8.TIF") == before.at("E8.TIF")) << "the failure touched the enhanced image";
+    const auto expected = Records(complete.at("job.idx")), left = Records(failed.at("job.idx"));
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i != 8) {
+            EXPECT_EQ(left[i], expected[i]) << i;
+        }
+    }
+
+    // Make draws the page of index 8 with seed 9, so this is the image of the complete batch.
+    batchfolder::Page(folder + "/P008.TIF", 9, o);
+    const Result again = Batch(QStringList{resize[0], folder + "/job.idx"} + resize.mid(1));
+    EXPECT_EQ(again.exit, 0) << again.err.toStdString();
+    EXPECT_EQ(Differing(batchfolder::Contents(folder), complete), QStringList{});
 }
 
 TEST_F(IndexCommands, BadInputIsRefusedWithAMessageAndChangesNothing) {
@@ -470,7 +547,7 @@
     const QString folder = Folder("slurm");
     // The expected result comes from a single run in the same folder, so the stored paths match
     // those of the array.
-    const auto whole = RunFresh(*this, folder, o, {"enhance", "--jobs", "1"}, Registry());
+    const auto whole = RunFresh(folder, o, {"enhance", "--jobs", "1"});
     const QString index = batchfolder::Make(folder, o);
 
     QProcess submit;
